When an update check in these tests ends in the wrong state, the failure message barely helps. A check that should have failed reports only "(succeeded)", and the version comparison test adds just the version to its assertions on the final state. Make those messages say which state the check reached, with its details, so that a wrong outcome can be understood from the test output alone.

A check returns either a failure text or an `updater::State`, and the state is a variant of `Idle`, `Checking`, `UpToDate`, `Downloading`, `Ready` and `Failed`. The tests discard most of that when something goes wrong. `failure` maps any successful result to the fixed text "(succeeded)", so a mismatch cannot tell "nothing newer" from "a file was accepted". These two outcomes point to different faults: the first suggests the version comparison, the second suggests a missing verification.

The version test has the same gap. For a version that should not download, it compares `*r` with `UpToDate` and appends only `c.version`. For one that should download, `ASSERT_NE(ready, nullptr)` says that a pointer is null and again gives only the version. GoogleTest's own rendering of the variant is probably no better than an alternative index and raw bytes, because these state structs declare equality but no printing. The null pointer assertion shows nothing of the variant at all.

I want one `describe` function that turns a state into a short line, used by `failure` and by both assertions. Defining `PrintTo` or a stream operator for the state types would be the other route. However, argument-dependent lookup would need those in the `updater` namespace, and defining them from a test file risks clashing with another test file that does the same. A local function in the anonymous namespace avoids that. I use `std::visit` with one overload per alternative and no generic fallback, so a state added to the variant later stops compilation here until it gets a description. `Idle`, `Checking`, `Downloading` and `Failed` are not expected as successful results of a check, but a diagnostic should still name them if they turn up.

Take a check that should be refused but returns `Ready` with version 0.7.0, path /tmp/u.zip and an asset size of 5000. Today `failure` gives "(succeeded)". With the description it gives "(succeeded: ready 0.7.0 at /tmp/u.zip, 5000 bytes)". If 0.6.6 wrongly comes back as `UpToDate`, the null pointer assertion today adds only "0.6.6", and it will add "0.6.6: up to date". The size in the first message is the one recorded in the asset, not a fresh measurement of the file, which is what I want for seeing what the check accepted.

The conditions being asserted stay as they are, and a failed result still yields `r.error()` unchanged, so comparisons against expected failure texts behave as before. Only the text for a success changes. The opening "(succeeded" stays, so the message is still recognisable and should not be confused with a real failure text. I still have to check that no test compares against the exact old string, though that would be an odd thing to expect from a helper named `failure`. The new text needs no test of its own, since it appears only when an assertion has already failed.

@@ -42,6 +42,24 @@
     for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The state a check ended in, with its details, as one line for failure messages.
+std::string describe(const updater::State& state) {
+    struct Text {
+        std::string operator()(const updater::Idle&) const { return "idle"; }
+        std::string operator()(const updater::Checking&) const { return "checking"; }
+        std::string operator()(const updater::UpToDate&) const { return "up to date"; }
+        std::string operator()(const updater::Downloading& d) const {
+            return "downloading " + d.version + ", " + std::to_string(d.done) + " of " + std::to_string(d.total) +
+                   " bytes";
+        }
+        std::string operator()(const updater::Ready& r) const {
+            return "ready " + r.version + " at " + r.path.string() + ", " + std::to_string(r.asset.size) + " bytes";
+        }
+        std::string operator()(const updater::Failed& f) const { return "failed: " + f.text; }
+    };
+    return std::visit(Text{}, state);
 }
 
 // A scratch HOME, a signing key pair, a loopback server with a manifest and its file, and one
@@ -79,7 +97,11 @@
             [&] { ++repaints; }, config);
     }
 
-    static std::string failure(const updater::Result<updater::State>& r) { return r.ok() ? "(succeeded)" : r.error(); }
+    // The failure text; for a check that succeeded, the state it ended in, in brackets.
+    static std::string failure(const updater::Result<updater::State>& r) {
+        if (r.ok()) return "(succeeded: " + describe(*r) + ")";
+        return r.error();
+    }
 
     fixtures::TempDir tmp{"brellox-update"};
     fs::path home = tmp.path / "home";
@@ -112,12 +134,12 @@
         ASSERT_TRUE(slot.get().has_value()) << c.version;  // stored whatever the outcome
         EXPECT_EQ(slot.get()->version, c.version);
         if (!c.download) {
-            EXPECT_EQ(*r, updater::State{updater::UpToDate{}}) << c.version;
+            EXPECT_EQ(*r, updater::State{updater::UpToDate{}}) << c.version << ": " << describe(*r);
             EXPECT_FALSE(fs::exists(cache)) << c.version << ": the cache folder goes when nothing is newer";
             continue;
         }
         const auto* ready = std::get_if<updater::Ready>(&*r);
-        ASSERT_NE(ready, nullptr) << c.version;
+        ASSERT_NE(ready, nullptr) << c.version << ": " << describe(*r);
         EXPECT_EQ(ready->version, c.version);
         EXPECT_EQ(ready->path, cache / FILE_NAME);
         EXPECT_EQ(fixtures::slurp(ready->path), payload);
